When the connection drops in the middle of a response body, the page gets an error and has to fetch everything again. A large download with a slow reader is at special risk, because its connection stays idle while our buffer is full. Where a GET got a plain 200 response and the server offers byte ranges and a strong ETag, the transfer should carry on from the last byte received, without the page noticing. If the rest cannot be had, the read should still fail with the connection error, though possibly later than today.

Today a transfer has one chance to deliver its body. When `curl_easy_perform` returns anything but `CURLE_OK` and the transfer was not cancelled, `run()` calls `fail` with "error sending request for url" and returns. The code does not ask how far the body had got, so a connection lost one megabyte before the end of a large file is treated like a host that never answered.

Our own flow control makes this more likely. The comment on `max_buffered` says that the worker waits while 4 MiB are unread, and the one on `space` says that it waits in `push()`. During that wait curl takes nothing from the socket. A server that closes idle connections can therefore hang up on a healthy transfer only because the page reads slowly. Raising the limit would only move that point and cost memory, so I want to recover from the break instead.

HTTP has what is needed for this: a `Range` request for the missing part, with `If-Range` carrying the ETag so that the server sends a part only if the resource is unchanged. The ETag has to be strong, because a weak one allows different bytes. I therefore keep it only when it starts with a quote, which excludes the `W/` form. I also require `accept-ranges: bytes`, so a server that does not announce ranges sees no new request and the page gets its error as it does now.

The other conditions come from what the byte count means. `on_body` gets data after curl has decoded it, since `CURLOPT_ACCEPT_ENCODING` is set, so for a compressed response the count would not be an offset in what the server sent. A response with `content-encoding` is therefore not resumed. The method must be GET, because repeating a POST could have an effect twice. A caller that sends its own `Range` or `If-Range` header is also left alone, as a second range would conflict with it.

The obvious alternative is `CURLOPT_RESUME_FROM_LARGE`. It produces the range header, but I would still have to add `If-Range` and check the answer myself. Plain entries in the header list keep both request headers next to each other, and the list is already built anew in each round. The loop in `run()` is also the right place for the new request, because it already makes one request per round with a fresh handle. A resume is one more round to the same `current_url`, which has already been accepted.

The answer to a resume request must not be handled like a first response. `on_header` now branches on `resume_from` before it looks for redirects or publishes a head, because the page already has its head from the first response. `continues_body` demands status 206, no encoding, and a `content-range` that starts exactly at the requested offset. It also demands that the range reaches the end of the resource. A server may send less than was asked for, and curl would report such a short part as a complete success, so the page would get a truncated body without an error.

Take a body of 1000 bytes with `accept-ranges: bytes` and the ETag `"a1"`, where the connection closes after 400 bytes. Under the present lines curl reports `CURLE_PARTIAL_FILE`, `fail` gets the message, and the remaining 600 bytes are lost. Under the new lines `received` is 400, so the next round sends `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `bytes 400-999/1000` passes, since 400 is the offset and 999 + 1 is the total, and the new chunks go to `push` after the old ones.

If the file has changed in the meantime, the server answers the same request with 200 and the whole new body. Mixing that with the first 400 bytes would corrupt the result, so `on_header` sets `refused` and returns 0, which makes curl stop. Curl then reports a write error of its own, which would tell the page nothing useful. `broken` therefore keeps the text of the last real connection error, and that is the text `fail` receives.

Not every curl error is worth another request. `is_connection_error` lists the codes for a connection that broke or could not be made again: a partial file, a failed send or receive, HTTP/2 errors, an empty reply, a timeout, and failed name resolution or connect. The last two matter only on a resume, for example when the network is gone for a moment. On a first request they cannot trigger a resume, because `validator` is still empty until a suitable 200 head has arrived.

The attempts need a limit. `max_resumes` allows 3 in a row without a new body byte: the first at once, the second after 500 ms and the third after 1000 ms. An immediate first attempt suits the server that closed an idle connection, while the pauses help with a short outage. `on_body` sets the counter back to 0 whenever data arrives, so a long download may survive many separate breaks, each with some progress between them. When the attempts run out, the page gets the newest connection error, later than it would today.

The pause must not delay cancelling. I wait on `space` with `cancelled` as the predicate, because that condition variable is already used to wake the worker on cancelling. If a notification falls just between the test and the wait, the timeout still ends the pause after one second at most. `prepare_resume` returns false when the transfer was cancelled, and `run()` then reports "request cancelled" and not the connection error.

Thread safety needs little here. The offset, the validator and the counter are touched by `run()` and the curl callbacks, which all run on the worker, so they need no mutex, and the comment on `Transfer` should say so. A reader that is waiting when the connection breaks simply stays registered and gets the next chunk. What I still have to check is that `publish_head` ignores a second call, since a resumed transfer probably reaches it again after its last successful request.

The replacement of the `has_location` loop comes from the same need. Five of the new checks look up a response header by name, so I add a small `header` lookup and use it for `location` too. It still yields a redirect only when the status is one and the header exists. On the resume request I ask for the `identity` encoding, because the offset refers to unencoded bytes.

The tests already drive the service through `fetch`, `send` and `read_body` against a local server, so they can cover this. One case should close after part of the body, answer the range request, and compare the joined bytes and the two request headers. Others should answer the second request with 200, with a wrong offset and with a range that stops short, and expect the connection error each time. A break without `accept-ranges` should fail after a single request, and a cancel during the pause should end the transfer promptly.

@@ -1,7 +1,10 @@
 // The HTTP service. Each transfer runs libcurl on a thread of its own; the
-// response head is answered to fetch_send, the body is read in chunks.
+// response head is answered to fetch_send, the body is read in chunks. A body that breaks off is
+// taken up again where the server supports it.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
 constexpr std::size_t max_buffered = 4 << 20;  // the worker waits while this much is unread
 constexpr std::size_t max_chunk = 1 << 20;     // one fetch_read_body reply at most
 constexpr int max_redirects = 20;
+// Attempts in a row to take up a broken body without receiving a new byte. The first follows at
+// once, each further one waits for one more resume_delay than the one before.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_delay{500};
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -39,6 +46,47 @@
   return lower(url.substr(0, url.find_first_of("/?#", sep + 3)));
 }
 
+// Errors of a connection that broke or could not be made again. Others, such as a bad certificate,
+// would only repeat themselves.
+bool is_connection_error(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ContentRange {
+  std::uint64_t first = 0, last = 0, total = 0;
+};
+
+// Reads "bytes 400-999/1000"; nullopt for every other form, also for an unknown total ("*").
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  const char* at = text.data() + unit.size();
+  const char* end = text.data() + text.size();
+  auto number = [&](std::uint64_t& out) {
+    auto result = std::from_chars(at, end, out);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  auto skip = [&](char c) { return at != end && *at++ == c; };
+  ContentRange range;
+  if (!number(range.first) || !skip('-') || !number(range.last) || !skip('/') || !number(range.total) || at != end)
+    return std::nullopt;
+  return range;
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -46,16 +94,17 @@
 }  // namespace
 
 // State of one request, shared by the worker thread in run() and the threads that call the
-// service. The mutex guards the head, the error, the waiters and the chunks. The per-hop fields
-// and the curl handle are used by the worker alone. Replies are sent with the mutex released, so a
-// responder that comes back to this transfer does not deadlock.
+// service. The mutex guards the head, the error, the waiters and the chunks. The per-hop fields,
+// the fields for resuming and the curl handle are used by the worker alone. Replies are sent with
+// the mutex released, so a responder that comes back to this transfer does not deadlock.
 struct HttpService::Transfer {
   std::uint64_t rid = 0;
   HttpRequestSpec spec;
   UrlScope scope;
 
   std::mutex mutex;
-  // Wakes a worker that waits in push(), after a read has made room or on cancelling.
+  // Wakes a worker that waits in push(), after a read has made room or on cancelling. A worker that
+  // pauses in prepare_resume() waits on it too, for the cancelling only.
   std::condition_variable space;
   bool head_ready = false;
   Json head;
@@ -78,6 +127,62 @@
   // its body is dropped.
   bool following = false;
   std::string current_url;
+
+  // For resuming a body whose connection broke.
+  // True when the current request is a GET for which the caller has not set a range itself.
+  bool rangeable = false;
+  // The strong ETag of the published response; empty when its body cannot be resumed.
+  std::string validator;
+  // Body bytes taken from curl so far, over all attempts.
+  std::uint64_t received = 0;
+  // The offset the current request asks for; unset until the first resume.
+  std::optional<std::uint64_t> resume_from;
+  // Attempts since the last body byte arrived.
+  int resumes = 0;
+  // True once the server has answered a resume with something other than the rest of the body.
+  bool refused = false;
+  // The text of the newest connection error, reported when resuming does not help.
+  std::string broken;
+
+  // A header of the current response, or nullptr. The name must be in lower case.
+  const std::string* header(std::string_view name) const {
+    for (auto& [k, v] : headers)
+      if (k == name) return &v;
+    return nullptr;
+  }
+
+  // Keeps the ETag if the body that follows can be resumed. A weak ETag ("W/...") does not promise
+  // the same bytes. An encoded body is left out because received counts decoded bytes, which are
+  // no offset into what the server sends.
+  void remember_validator(long status) {
+    validator.clear();
+    if (!rangeable || status != 200 || header("content-encoding")) return;
+    auto* ranges = header("accept-ranges");
+    auto* etag = header("etag");
+    if (ranges && lower(*ranges) == "bytes" && etag && etag->starts_with('"')) validator = *etag;
+  }
+
+  // True when the response to a resume holds exactly the missing rest. A range that stops before
+  // the end is refused, since curl would report it as a complete transfer.
+  bool continues_body(long status) const {
+    auto* value = header("content-range");
+    if (status != 206 || !value || header("content-encoding")) return false;
+    auto range = parse_content_range(*value);
+    return range && range->first == *resume_from && range->last + 1 == range->total;
+  }
+
+  // Called after a failed request. True when the worker should ask for the rest of the body now;
+  // the pause before a repeated attempt is already over then.
+  bool prepare_resume(CURLcode code) {
+    if (refused || validator.empty() || !is_connection_error(code) || resumes >= max_resumes) return false;
+    {
+      std::unique_lock lock(mutex);
+      space.wait_for(lock, resume_delay * resumes, [&] { return cancelled.load(); });
+    }
+    ++resumes;
+    resume_from = received;
+    return !cancelled;
+  }
 
   void publish_head(long status) {
     std::string text;
@@ -165,11 +270,18 @@
       long status = 0;
       curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
       if (status >= 100 && status < 200) return size * n;  // interim response
-      bool has_location = false;
-      for (auto& h : self->headers) has_location |= h.first == "location";
+      if (self->resume_from) {
+        // The page has its head already, so this one is only checked. Anything but the missing
+        // rest, such as the whole of a changed file, ends the transfer.
+        self->refused = !self->continues_body(status);
+        return self->refused || self->cancelled ? 0 : size * n;
+      }
       // A redirect status without a Location header is passed on as an ordinary response.
-      self->following = is_redirect(status) && has_location;
-      if (!self->following) self->publish_head(status);
+      self->following = is_redirect(status) && self->header("location");
+      if (!self->following) {
+        self->remember_validator(status);
+        self->publish_head(status);
+      }
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
       // For a blank value the search gives npos, and the erase then empties the string.
@@ -183,6 +295,8 @@
   static size_t on_body(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     if (self->following) return size * n;  // a redirect's own body
+    self->received += size * n;
+    self->resumes = 0;  // there is progress, so the next break gets all its attempts again
     return self->push(std::string(data, size * n)) ? size * n : 0;
   }
 
@@ -199,15 +313,20 @@
     std::string body = std::move(spec.body);
     current_url = spec.url;
     // Each round is one request with a fresh handle. Redirects are followed here and not by curl,
-    // because every new address must pass the scope and may lose its credentials.
+    // because every new address must pass the scope and may lose its credentials. A round can also
+    // ask the last address for the rest of a broken body; no redirect is followed after that.
     for (int hop = 0;; ++hop) {
       std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
       easy = handle.get();
       // curl does not copy the list, so it must live until the transfer has been performed.
       std::unique_ptr<curl_slist, SlistDeleter> list;
       bool has_type = false;
+      rangeable = method == "GET";
       for (auto& [k, v] : spec.headers) {
-        if (lower(k) == "content-type") has_type = true;
+        std::string name = lower(k);
+        if (name == "content-type") has_type = true;
+        // The caller handles ranges itself, and a second range would conflict with its own.
+        if (name == "range" || name == "if-range") rangeable = false;
         list.reset(curl_slist_append(list.release(), (k + ": " + v).c_str()));
       }
       // A header name with nothing after the colon removes the one curl would add by itself, here
@@ -215,13 +334,22 @@
       if (!has_type) list.reset(curl_slist_append(list.release(), "Content-Type:"));
       // Stops curl from waiting for a "100 Continue" before it sends a larger body.
       list.reset(curl_slist_append(list.release(), "Expect:"));
+      // If-Range makes the server send the whole body with status 200 when the ETag no longer
+      // matches, and on_header refuses that answer.
+      if (resume_from) {
+        std::string range = "Range: bytes=" + std::to_string(*resume_from) + "-";
+        list.reset(curl_slist_append(list.release(), range.c_str()));
+        list.reset(curl_slist_append(list.release(), ("If-Range: " + validator).c_str()));
+      }
       char errbuf[CURL_ERROR_SIZE] = {};
       curl_easy_setopt(easy, CURLOPT_URL, current_url.c_str());
       // Timeouts by signal are not usable with several threads.
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+      // "" offers every encoding curl can decode. The offset of a resume counts plain bytes, so
+      // the rest is asked for without an encoding.
+      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, resume_from ? "identity" : "");
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
@@ -249,7 +377,14 @@
         return;
       }
       if (code != CURLE_OK) {
-        fail("error sending request for url (" + current_url + "): " + (errbuf[0] ? errbuf : curl_easy_strerror(code)));
+        // After a refusal curl only reports that on_header stopped it, so the error of the broken
+        // connection is kept.
+        if (!refused)
+          broken =
+              "error sending request for url (" + current_url + "): " + (errbuf[0] ? errbuf : curl_easy_strerror(code));
+        if (prepare_resume(code)) continue;
+        // The cancelling may have come during the pause.
+        fail(cancelled ? "request cancelled" : broken);
         return;
       }
       long status = 0;
